The test that forges navigation mesh cache files finds its targets in Detour's tile by hand-counted byte positions: 24 for the polygon count, 56 for the off-mesh base, 9 bytes into a detail mesh for its triangle count, and so on. A reader has to look up Detour's structures to see what each forgery breaks, and a miscounted number would quietly damage a different field. The forgeries should say in Detour's own terms which field they falsify. The same eight forgeries must put the same values in the same places and expect the same reasons.

The forged-mesh test takes a good tile, spoils one field at a time and expects the rebuild note to give a particular reason. To reach those fields it has its own small toolkit: int32At reads a four-byte integer at a byte position, set16 and set32 write one, and two sums, polygons and detailMeshes, say where those arrays begin. All of it is expressed in bare byte counts, with comments that retell Detour's layout in prose.

The trouble is what this does to the forgeries themselves. set32(t, 24, int32At(24) + 1) raises the polygon count, but only someone who knows that polyCount is the seventh word of the header can tell. t[detailMeshes + 9] = 0 clears a detail mesh's triangle count, and the 9 comes from two four-byte offsets followed by one byte for the vertex count. The string beside each forgery says what is meant, and nothing in the code ties the number to that claim. With one digit wrong, the test would spoil a neighbouring field, and the mismatch would show up only as a puzzling reason text.

Detour already declares all of these records: dtMeshHeader, dtPoly, dtLink and dtPolyDetail come from DetourNavMesh.h, the header that also declares the dtNavMesh this test code uses. So the numbers need not be written here at all. I want one small struct, TileParts, that takes the tile's bytes and holds typed pointers to the header, the vertices, the polygons, the detail meshes and the detail triangles. Each forgery then becomes an ordinary assignment to a named member.

I considered keeping the byte helpers and replacing the numbers with offsetof expressions. That would name the fields, but every forgery would still have to add an array's start to a field's offset and choose between a 16-bit and a 32-bit write. With typed pointers the compiler takes the width from the member, so set16 and set32 have no job left. Named constants for 24, 28, 56 and the rest would be weaker still, because they would copy Detour's declarations into the test under new names.

The layout has to come out exactly as it does now. Take a tile with 10 vertices, 4 polygons and 20 links. The present sums give polygons = 100 + 12 * 10 = 220 and detailMeshes = 220 + 32 * 4 + 12 * 20 = 588. In TileParts the vertices start one dtMeshHeader after the beginning, which is 25 four-byte words or 100 bytes. The polygons start 30 floats later, at 220, and after 4 dtPoly records and 20 dtLink records the detail meshes start at 588. With 4 detail meshes and no extra detail vertices, both versions put the triangles at 636.

The individual targets agree as well. The present polygons + 4 is verts[0] of the first polygon, because firstLink takes the first four bytes, and polygons + 16 is neis[0], after six two-byte vertex numbers. Writing 0xfff0 to the first still leads to "polygon 0 names vertex 65520". Writing 0x7ff0 to the second still leads to "polygon 0 names neighbour 32751", since neighbour numbers are stored one higher than the polygon they name. In the detail mesh, byte 4 is triBase and byte 9 is triCount.

One size deserves care, namely dtLink. The present sum assumes 12 bytes a link, which holds when dtPolyRef is 32 bits wide. That is probably the only configuration this program uses, since NavAgent keeps its target polygon in a std::uint32_t. Taking the size from the type gives the same 12 bytes here, and it would follow Detour if the reference type ever became wider, whereas the literal would not.

The moment at which the pointers are worked out matters too. Two forgeries falsify counts that the layout itself depends on: one raises polyCount and another sets vertCount to -5. The present code works out its positions from the untouched tile, before any forgery runs. I keep that property by constructing TileParts on the fresh copy just before apply is called, so every pointer rests on true counts. The struct's comment says so, because making it from an already forged tile would send the pointers astray.

Casting bytes to structs raises the question of alignment. Every record here needs four-byte alignment at most, given 32-bit polygon references, and every part starts at a multiple of four bytes from the front of the vector's storage, which the default allocator aligns more strictly than that. The forged vector is not resized between the construction and the call, so the pointers stay valid while the forgery uses them. Afterwards writeNavCache receives the same vector as it does today.

The forgery that takes the outer edges away gains the most. At present it rebuilds the start of the triangles from two more header counts, copies triBase out with memcpy and then walks the bytes. With the parts at hand, it reads triCount and triBase from the first detail mesh and clears the fourth byte of each of that mesh's triangles. If triBase is 0 and triCount is 2, both versions clear bytes 3 and 7 of the triangle data. The note on what those four bytes hold moves to the detailTriangles member.

The vertex forgery shrinks in the same way: 1e30f goes straight into vertices[0], the x of the first vertex, which is the float that the present memcpy writes at byte 100. I keep the remark about squared distances no longer being finite, since it explains why the value is so large. None of the lambdas needs to capture anything any more, so they take no captures, and the apply member of Forgery takes a TileParts& in place of the raw vector.

No new case is needed, because the eight expected reasons already pin the behaviour down. Each names the particular check that must reject the tile, so an assignment that reached the wrong field would most likely bring up a different reason and fail. The names, reasons and order of the forgeries therefore stay exactly as they are, and only the way each one reaches its field is different.

@@ -267,6 +267,26 @@
     EXPECT_LT(edge.x, 1.0f);
 }
 
+// The parts of Detour's tile data, which lie one after another in this order, for forging a mesh.
+// They are found by the header's counts, so this is made before any count is forged.
+struct TileParts {
+    explicit TileParts(std::vector<unsigned char>& tile)
+        : header(reinterpret_cast<dtMeshHeader*>(tile.data())),
+          vertices(reinterpret_cast<float*>(header + 1)),
+          polygons(reinterpret_cast<dtPoly*>(vertices + 3 * header->vertCount)) {
+        auto* links = reinterpret_cast<dtLink*>(polygons + header->polyCount);
+        detailMeshes = reinterpret_cast<dtPolyDetail*>(links + header->maxLinkCount);
+        auto* detailVertices = reinterpret_cast<float*>(detailMeshes + header->detailMeshCount);
+        detailTriangles = reinterpret_cast<unsigned char*>(detailVertices + 3 * header->detailVertCount);
+    }
+
+    dtMeshHeader* header;
+    float* vertices; // three floats each
+    dtPoly* polygons;
+    dtPolyDetail* detailMeshes;
+    unsigned char* detailTriangles; // three corners and a byte of edge flags each
+};
+
 class NavMeshCache : public ::testing::Test {
 protected:
     void SetUp() override { folder = scratch.path() / "nav-cache"; }
@@ -356,56 +376,32 @@
     std::uint64_t key = 0;
     std::memcpy(&key, file.data() + 8, sizeof key);
     const std::vector<unsigned char> tile(file.begin() + kCacheHeader, file.end());
-    const auto int32At = [&](std::size_t at) {
-        std::int32_t v = 0;
-        std::memcpy(&v, tile.data() + at, sizeof v);
-        return v;
-    };
-    // Detour's tile header is 25 four-byte words; the vertices (three floats each) follow, then
-    // the polygons (a link index, six vertex and six neighbour numbers, flags, corners, area).
-    const std::size_t polygons = 100 + 12 * std::size_t(int32At(28));
-    // Then 32 bytes a polygon, 12 a link, and the detail meshes (two offsets, corners, triangles).
-    const std::size_t detailMeshes = polygons + 32 * std::size_t(int32At(24)) + 12 * std::size_t(int32At(32));
-    const auto set16 = [](std::vector<unsigned char>& t, std::size_t at, std::uint16_t v) {
-        std::memcpy(t.data() + at, &v, sizeof v);
-    };
-    const auto set32 = [](std::vector<unsigned char>& t, std::size_t at, std::int32_t v) {
-        std::memcpy(t.data() + at, &v, sizeof v);
-    };
     struct Forgery {
         const char* name;
-        std::function<void(std::vector<unsigned char>&)> apply;
+        std::function<void(TileParts&)> apply;
         const char* reason;
     };
     const Forgery forgeries[] = {
-        {"one polygon more than the data holds", [&](auto& t) { set32(t, 24, int32At(24) + 1); },
+        {"one polygon more than the data holds", [](TileParts& t) { t.header->polyCount += 1; },
          "the header's counts make"},
-        {"a negative vertex count", [&](auto& t) { set32(t, 28, -5); },
+        {"a negative vertex count", [](TileParts& t) { t.header->vertCount = -5; },
          "a count in the header is out of range"},
         {"a vertex far outside the tile",
-         [&](auto& t) {
-             const float far = 1e30f; // its squared distances are no longer finite
-             std::memcpy(t.data() + 100, &far, sizeof far);
-         },
+         [](TileParts& t) { t.vertices[0] = 1e30f; }, // its squared distances are no longer finite
          "vertex 0 lies outside the tile"},
-        {"a polygon naming a vertex past the end", [&](auto& t) { set16(t, polygons + 4, 0xfff0); },
+        {"a polygon naming a vertex past the end", [](TileParts& t) { t.polygons[0].verts[0] = 0xfff0; },
          "polygon 0 names vertex 65520"},
-        {"a polygon naming a neighbour past the end", [&](auto& t) { set16(t, polygons + 16, 0x7ff0); },
+        {"a polygon naming a neighbour past the end", [](TileParts& t) { t.polygons[0].neis[0] = 0x7ff0; },
          "polygon 0 names neighbour 32751"},
-        {"ground polygons said to be off-mesh links", [&](auto& t) { set32(t, 56, 0); },
+        {"ground polygons said to be off-mesh links", [](TileParts& t) { t.header->offMeshBase = 0; },
          "the header's polygon counts disagree"},
-        {"a ground polygon without detail triangles", [&](auto& t) { t[detailMeshes + 9] = 0; },
+        {"a ground polygon without detail triangles", [](TileParts& t) { t.detailMeshes[0].triCount = 0; },
          "polygon 0 has no detail triangles"},
         {"a ground polygon whose detail triangles have no outer edge",
-         [&](auto& t) {
-             // After the detail meshes (12 bytes each) come the detail vertices, then the triangles:
-             // three corners and a byte of edge flags each.
-             const std::size_t triangles =
-                 detailMeshes + 12 * std::size_t(int32At(36)) + 12 * std::size_t(int32At(40));
-             std::uint32_t firstTriangle = 0;
-             std::memcpy(&firstTriangle, t.data() + detailMeshes + 4, sizeof firstTriangle);
-             for (std::size_t i = 0; i < t[detailMeshes + 9]; ++i)
-                 t[triangles + (firstTriangle + i) * 4 + 3] = 0;
+         [](TileParts& t) {
+             const dtPolyDetail& detail = t.detailMeshes[0];
+             for (std::size_t i = 0; i < detail.triCount; ++i)
+                 t.detailTriangles[(detail.triBase + i) * 4 + 3] = 0;
          },
          "polygon 0's detail triangles have no edge on its outline"},
     };
@@ -414,7 +410,8 @@
     for (const Forgery& f : forgeries) {
         SCOPED_TRACE(f.name);
         std::vector<unsigned char> forged = tile;
-        f.apply(forged);
+        TileParts parts(forged);
+        f.apply(parts);
         std::string error;
         ASSERT_TRUE(writeNavCache(first.cacheFile, key, forged, error)) << error;
         const NavBuildReport rebuilt = buildInFreshWorld();
